The absurd-header tests lean heavily on one file layout. The helper that gives a form an absurd record length or count always writes a version 5 dictionary, so the version 3 and version 7 layouts never meet one. Version 3 definitions are spoiled in only two ways, and untagged definitions in none. The tests also measure memory but not how much a run prints, so a flood of output would pass. Please cover absurd dictionaries and form counts in versions 3 and 7, more spoiled version 3 definitions and untagged ones, and put a ceiling on printed output.

The purpose of these tests is that an absurd header ends in a clear error or a bounded result, whichever file it sits in. The tool has to read several layouts: the test writer gives dictionary version bytes 1 to 3 a 55-byte record, byte 5 a 74-byte record and byte 7 a 177-byte record, with the header values at layout-specific offsets. A bound that holds for one layout says little about another, because the length and count are read from different places.

The cause of the gap is plain in WriteCatalogue. It takes a record length and a record count, but passes a fixed .VersionByte = 5 to BuildDictionary. Every case built on it therefore exercises the 5.x layout, whatever absurd numbers it supplies. Giving the helper a version byte that defaults to 5 leaves the existing calls as they are, and lets a version 3 case ask for byte 2, which is the byte the test writer uses for a version 3 database.

Version 7 needs a different route. For that version the writer adds an "Application Objects" form whose entries name the object file of each ordinary form. A fresh dictionary holding only "Customers" would lose that form, and the tool would probably stop while looking for the definition, before the absurd count mattered. So I don't want to use WriteCatalogue there.

FormSpec already has an optional RecordCount that replaces the dictionary value and otherwise defaults to the number of records. I let WriteCustomers take such an optional count and hand it through in .Forms. The database is then complete and sound except for that number. An absent value means the writer's default, so a call that gives no count gets the same dictionary as before.

For the dictionary header itself the fresh file is fine, because the fault comes before any form can be used. With the version 3 layout, one form and a header claiming 2147483647 records, the file holds record 0 and record 1 of 55 bytes each, 110 bytes in all, so a third record would start right at the end. With version 7 the same description gives two records of 177 bytes, 354 in all. A reader that trusts the count has to notice the end of the file almost at once in both.

The other dictionary fault is a record length of 65535 in a file cut to 1000 bytes. Record 1 would start at offset 65535, far past the end. I repeat this for both layouts, since the length is a separate header value from the count and a reader could handle one well and the other badly.

I deliberately do not combine a header record length of 0 with the maximum count. With length 0 every record lies at offset 0, so no read runs past the end, and a reader could legitimately loop a very long time over the same bytes. Whether the tool guards against that still has to be checked, and a test that may fail today doesn't belong here.

For the version 3 catalogue I choose three pairs. Length 16 is the sound record length, so with count 2147483647 only the count is wrong. Length 65535 with the same count makes one record longer than the data file. Length 0 with count -2147483648 is the pair most likely to upset a division or a negation. Under the present helper, the arguments 16 and 2147483647 always produce a 5.x dictionary; with byte 2 they produce a 4.x one.

The version 3 definitions have a case with 255 claimed choices and one with 255 claimed fields. The latter builds its bytes inline from CustomerFields laid out for version 3, without switching the choice encoding, although the writer documents Plain as the only form of the 4.x layout. I introduce a small version 3 field list that makes that switch and a writer for CUSTOMER.DBA which falls back to it. The field count case then spoils just the count byte, and its check stays the same.

With that writer in place, three more version 3 faults are cheap: a name offset of 60000, a choice entry of 200, and 70000 trailing bytes of 0xFF. The first two point far outside a definition with three fields, and the last one pushes the file beyond 65535 bytes. Each changes a single thing, so a failing case name tells a maintainer where to look.

Untagged definitions also deserve a place. Their length fields are 2 bytes wide instead of 4, and the block chain starts at offset 25 instead of 22, so the chain is probably walked with other widths and offsets. Two cases cover this: 255 claimed fields over the three laid out, and a choice list that claims 250 entries. Both go through WriteDefinition5x with Tagged set to false, so no further helper is needed.

ExpectBounded is the other weak spot. At present it checks the clean end, the peak memory and an optional error text. A run that streamed 50 MiB of garbage names to standard output within the time limit would pass all three, because streaming needs little memory. I add the sizes of run.out and run.err and require the sum to stay below 1048576 bytes. The same 50 MiB run then fails, while an ordinary listing of one small form is far below the limit.

I considered a tighter ceiling, but 255 claimed fields may fairly yield a few hundred lines, and the aim is to catch output that grows with an absurd claim rather than to fix a listing's size. One mebibyte is generous to the first and still tiny next to 2147483647 records. Since ExpectBounded receives the result of the forms, fields and export runs, the ceiling applies to the old cases as well as the new ones.

The new cases leave both expected texts empty. That is not an absence of a check: ExpectCleanEnd still demands no signal, no timeout, a status of 0 or 1, and a standard error containing "corvane-cli: " on failure. The exact wording for the version 3 and 7 layouts is probably the same as for version 5, but that still has to be checked, and guessing it would make the tests brittle. What they should pin down is that each layout ends quickly, in bounded memory and with bounded output.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -20,6 +21,12 @@
 // Ceiling on each run's peak resident memory: 256 * 1024 KiB = 262144 KiB. A huge claimed count
 // must not make the tool allocate for it.
 constexpr long kMaxRssKiB = 256 * 1024;
+// Ceiling on what each run prints, standard output and standard error together: 1 MiB. The spoiled
+// databases are small, so more than this means the output follows a claimed count.
+constexpr std::size_t kMaxPrintedBytes = 1024 * 1024;
+// Version bytes that select the dictionary layouts of version 3 (4.x) and version 7 databases.
+constexpr std::uint8_t kVersionByte4x = 2;
+constexpr std::uint8_t kVersionByte7 = 7;
 
 // Fields of the sound form: a text, a whole number and a two-choice field whose list is encoded
 // ZeroAfterCount.
@@ -35,9 +42,11 @@
             {.Values = {{"Name", "Jones"}, {"Count", 4}, {"Colour", 2}}}};
 }
 
-// A version 5 (or 3) database of the form "Customers", whose definition and dictionary a case then spoils.
+// A version 5 (or 3, or 7) database of the form "Customers", whose definition and dictionary a case then
+// spoils. A recordCount replaces the true count of the form in the dictionary.
 void WriteCustomers(const fs::path& dir, int version = 5,
-                    std::vector<tw::FieldDef> fields = CustomerFields()) {
+                    std::vector<tw::FieldDef> fields = CustomerFields(),
+                    std::optional<std::int32_t> recordCount = std::nullopt) {
     // Version 3 databases take the Plain choice encoding, so the last field (Colour) is switched.
     // fields must not be empty here.
     if (version == 3) {
@@ -48,14 +57,19 @@
     tw::WriteDatabase(dir,
                       {.Version = version,
                        .Name = "Absurd",
-                       .Forms = {{.Name = "Customers", .Fields = fields, .Records = CustomerRecords()}}});
-}
-
-// Replaces the dictionary with one whose only form has the given record length and count.
-void WriteCatalogue(const fs::path& dir, std::uint16_t recordLength, std::int32_t recordCount) {
+                       .Forms = {{.Name = "Customers",
+                                  .RecordCount = recordCount,
+                                  .Fields = fields,
+                                  .Records = CustomerRecords()}}});
+}
+
+// Replaces the dictionary with one whose only form has the given record length and count, in the layout
+// that versionByte selects.
+void WriteCatalogue(const fs::path& dir, std::uint16_t recordLength, std::int32_t recordCount,
+                    std::uint8_t versionByte = 5) {
     // The dictionary is built afresh, so only record length and count stray from a sound one. Both
     // its data and object file name CUSTOMER.DBM, which WriteCustomers left in place.
-    tw::WriteFile(dir / "RDRRAAAA.DBM", tw::BuildDictionary({.VersionByte = 5,
+    tw::WriteFile(dir / "RDRRAAAA.DBM", tw::BuildDictionary({.VersionByte = versionByte,
                                                              .DatabaseName = "Absurd",
                                                              .Forms = {{.Name = "Customers",
                                                                         .RecordLength = recordLength,
@@ -72,6 +86,22 @@
     }
     // Overwrites the CUSTOMER.tdf that WriteCustomers wrote.
     tw::WriteFile(dir / "CUSTOMER.tdf", tw::BuildDefinition5x(definition));
+}
+
+// The customer fields for a version 3 definition, whose choice lists take the Plain encoding.
+std::vector<tw::FieldDef> CustomerFields4x() {
+    std::vector<tw::FieldDef> fields = CustomerFields();
+    fields.back().Encoding = tw::ChoiceEncoding::Plain;
+    return fields;
+}
+
+// Overwrites the CUSTOMER.DBA that WriteCustomers wrote for version 3. An empty field list stands for
+// the customer fields laid out for version 3.
+void WriteDefinition4x(const fs::path& dir, tw::Definition4xSpec definition) {
+    if (definition.Fields.empty()) {
+        definition.Fields = tw::LaidOutFields(CustomerFields4x(), 3);
+    }
+    tw::WriteFile(dir / "CUSTOMER.DBA", tw::BuildDefinition4x(definition));
 }
 
 // One parametrised case: the test's name, a writer that builds the spoiled database in a
@@ -220,12 +250,114 @@
         {"definition_4x_field_count_255",
          [](const fs::path& d) {
              WriteCustomers(d, 3);
-             // Replaces the version 3 definition, CUSTOMER.DBA, with one claiming 255 fields over
-             // the three laid out.
-             tw::WriteFile(d / "CUSTOMER.DBA",
-                           tw::BuildDefinition4x(
-                               {.Fields = tw::LaidOutFields(CustomerFields(), 3), .FieldCount = 255}));
-         },
+             // The definition claims 255 fields over the three laid out.
+             WriteDefinition4x(d, {.FieldCount = 255});
+         },
+         "", ""},
+        {"definition_4x_name_block_past_the_end",
+         [](const fs::path& d) {
+             WriteCustomers(d, 3);
+             std::vector<tw::FieldDef> fields = tw::LaidOutFields(CustomerFields4x(), 3);
+             fields[0].NameOffset = 60000;
+             WriteDefinition4x(d, {.Fields = fields});
+         },
+         "", ""},
+        {"definition_4x_choice_entry_past_the_table",
+         [](const fs::path& d) {
+             WriteCustomers(d, 3);
+             std::vector<tw::FieldDef> fields = tw::LaidOutFields(CustomerFields4x(), 3);
+             fields[2].ChoiceEntry = 200;
+             WriteDefinition4x(d, {.Fields = fields});
+         },
+         "", ""},
+        {"definition_4x_over_65535_bytes",
+         [](const fs::path& d) {
+             WriteCustomers(d, 3);
+             WriteDefinition4x(d, {.Trailing = tw::Bytes(70000, 0xFF)});
+         },
+         "", ""},
+        // Untagged definitions have length fields of 2 bytes and a block chain that starts elsewhere.
+        {"definition_untagged_field_count_255",
+         [](const fs::path& d) {
+             WriteCustomers(d);
+             WriteDefinition5x(d, {.Tagged = false, .FieldCount = 255});
+         },
+         "", ""},
+        {"definition_untagged_choice_count_off_the_buffer",
+         [](const fs::path& d) {
+             WriteCustomers(d);
+             std::vector<tw::FieldDef> fields = tw::LaidOutFields(CustomerFields(), 5);
+             fields[2].ChoiceCount = 250;
+             WriteDefinition5x(d, {.Tagged = false, .Fields = fields});
+         },
+         "", ""},
+        // The dictionary faults again, in the layouts of versions 3 and 7.
+        {"dictionary_4x_count_max",
+         [](const fs::path& d) {
+             WriteCustomers(d, 3);
+             tw::WriteFile(
+                 d / "RDRRAAAA.DBM",
+                 tw::BuildDictionary({.VersionByte = kVersionByte4x,
+                                      .RecordCount = kMaxCount,
+                                      .Forms = {{.Name = "Customers", .DataFile = "CUSTOMER.DBM"}}}));
+         },
+         "", ""},
+        {"dictionary_4x_record_length_65535",
+         [](const fs::path& d) {
+             WriteCustomers(d, 3);
+             tw::WriteFile(d / "RDRRAAAA.DBM",
+                           tw::BuildDictionary({.VersionByte = kVersionByte4x,
+                                                .RecordLength = 65535,
+                                                .Forms = {{.Name = "Customers", .DataFile = "CUSTOMER.DBM"}},
+                                                .TruncateTo = 1000}));
+         },
+         "", ""},
+        {"dictionary_7_count_max",
+         [](const fs::path& d) {
+             WriteCustomers(d, 7);
+             tw::WriteFile(
+                 d / "RDRRAAAA.DBM",
+                 tw::BuildDictionary({.VersionByte = kVersionByte7,
+                                      .RecordCount = kMaxCount,
+                                      .Forms = {{.Name = "Customers", .DataFile = "CUSTOMER.DBM"}}}));
+         },
+         "", ""},
+        {"dictionary_7_record_length_65535",
+         [](const fs::path& d) {
+             WriteCustomers(d, 7);
+             tw::WriteFile(d / "RDRRAAAA.DBM",
+                           tw::BuildDictionary({.VersionByte = kVersionByte7,
+                                                .RecordLength = 65535,
+                                                .Forms = {{.Name = "Customers", .DataFile = "CUSTOMER.DBM"}},
+                                                .TruncateTo = 1000}));
+         },
+         "", ""},
+        {"form_4x_count_max",
+         [](const fs::path& d) {
+             WriteCustomers(d, 3);
+             // 16 is the sound record length, so the count alone is absurd.
+             WriteCatalogue(d, 16, kMaxCount, kVersionByte4x);
+         },
+         "", ""},
+        {"form_4x_record_length_65535",
+         [](const fs::path& d) {
+             WriteCustomers(d, 3);
+             WriteCatalogue(d, 65535, kMaxCount, kVersionByte4x);
+         },
+         "", ""},
+        {"form_4x_count_min_record_length_0",
+         [](const fs::path& d) {
+             WriteCustomers(d, 3);
+             WriteCatalogue(d, 0, std::numeric_limits<std::int32_t>::min(), kVersionByte4x);
+         },
+         "", ""},
+        // Version 7 finds definitions through its Application Objects form, which WriteCatalogue would
+        // drop. The count is therefore spoiled while the whole database is written.
+        {"form_7_count_max",
+         [](const fs::path& d) { WriteCustomers(d, 7, CustomerFields(), kMaxCount); },
+         "", ""},
+        {"form_7_count_negative",
+         [](const fs::path& d) { WriteCustomers(d, 7, CustomerFields(), -5); },
          "", ""},
     };
     return cases;
@@ -238,11 +370,13 @@
 
 class AbsurdHeader : public ::testing::TestWithParam<AbsurdCase> {};
 
-// A run must end as ExpectCleanEnd demands and stay under kMaxRssKiB. When expected is non-empty,
-// stderr must contain it, and the full stderr is shown on failure.
+// A run must end as ExpectCleanEnd demands, stay under kMaxRssKiB and print less than
+// kMaxPrintedBytes. When expected is non-empty, stderr must contain it, and the full stderr is shown
+// on failure.
 void ExpectBounded(const ToolRun& run, const std::string& expected) {
     ExpectCleanEnd(run);
     EXPECT_LT(run.maxRssKiB, kMaxRssKiB);
+    EXPECT_LT(run.out.size() + run.err.size(), kMaxPrintedBytes);
     if (!expected.empty()) {
         EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     }
